The tests of the roads from the main window say little about 支出情報. Both expenditure commands are only counted as having opened a window; what that window lists goes unchecked, so one opened on the wrong ledger, or in the wrong order, would pass. Please hold the expenditure commands to the standard of the income ones: with entries in the data directory, each command must list exactly those expenses, by date, with no income among them. The income case should likewise have an expense present, and an empty expenditure ledger should give an empty list.

The weak spot is in MenuCommandsOpenTheirWindowsInTheirModes. The action for TOUTsrSrForm there is an empty lambda, and after ColorButton2Click and N11Click the test only checks that openCount for that class is 2. The window is created, shown and closed, and nothing reads what it contains. The data directory holds no expense at that point either, because the test posts none.

The income side is treated differently. The comment above its test says it is enough that both income commands open the window on the data directory the program started in, and the test posts two entries before start-up for that purpose. The expenditure commands are just as much roads from the main window, so I want the same statement to hold for them and to be tested.

The two management windows share one base class, LedgerManagerForm, and differ through a LedgerSideInfo that names the table, the number field and the date field. That makes a mix-up between the sides the most plausible mistake here: a twin handed the other side, or a side naming the other table. Counting windows by class name cannot notice that, since a TOUTsrSrForm over the income ledger is still a TOUTsrSrForm.

So I need expenses in the data directory and a way to read them back from the window. For posting I follow the shape of addIncome, whose last steps set 金額 and call post. The helper opens Outdata.DBF by its literal name, but takes the number and date field names from expenseSide(). The literal table name matters: if the side pointed at the income table, its field names would presumably not exist in Outdata.DBF, and the helper would fail instead of quietly agreeing with the mistake.

For reading back I could use cellText with fixed column positions. I prefer not to, because the column layout of the expenditure grid is a matter for that window's own tests, and this one should not break when a column moves. Instead I take the number of rows from the model of DBGrid1, move Table1 to each row and read its date and number through the cursor. The cursor documents that rows are counted in filtered, ordered form, so the result is the list from top to bottom. Moving the cursor also moves the grid's selection, which is harmless in a window that closes straight afterwards.

Take three expenses as the example: number 1 on 2024/02/10, number 2 on 2021/11/30 and number 3 on 2023/07/07. The present lines would report an open count of 2 whatever the window did with them. The new test expects "2021/11/30 2", "2023/07/07 3", "2024/02/10 1" from each of the two commands. I choose the numbers so that date order differs from the order of posting, otherwise a window listing records as stored would pass too.

The second half of the guarantee is that the ledgers stay apart. The expenditure test therefore also posts an income dated 2022/06/20, which falls between the expenses. If the window read the income table, or both tables, the list would differ from the expected three rows. In the income test I post one expense on 2023/07/07, between the entries of 2022/01/09 and 2024/03/15, and leave the rest of that test as it is. Its meaning becomes stricter without any new expectation.

I considered moving the expenditure commands out of the menu test altogether, since the new test opens the same window twice. That would lose a case, though: the menu test runs them on a ledger without entries. I keep the commands and the count of 2 there, and let the action record the row count of the grid. The expected value is 0 for both openings, so the empty ledger becomes a checked case of its own instead of an accident of the setup.

The new test also checks the opened list, which must hold TOUTsrSrForm twice and nothing else, and that no notice is recorded. The openCount check alone would tolerate another window being opened in between, provided the driver had an action for it. An exact list is the stricter form, and in a test that drives only these two commands it costs nothing.

A few surrounding things have to follow. The file uses LedgerSideInfo and expenseSide() directly now, so it includes ledger/ledgermanager.h, and it includes ui_TOUTsrSrForm.h for DBGrid1, as it already does for the other windows whose controls it reads. The comment above the income test speaks of the income commands only and would be too narrow with a second test beside it, so it names both pairs. The opening comment also says that each window is on its own ledger.

What I leave out is deliberate. I set no amount and no name on the expenses, because the checks do not read them and the number and date are enough to identify an entry. Searching by counterpart stays with the window's own tests in tests/ledger, as the comment already says. All of this depends on the expenditure window opening unfiltered and ordered by date; the base class describes the two windows as twins and calls the date field the order of the grid, so I expect the checks to hold with the program as it stands.

@@ -1,12 +1,13 @@
 // Roads from the main window into the ledger and address book windows: 収入情報 and 支出情報
-// open the management windows, 相手先設定 › 修正 / 削除 / 検索 the selection window in its
-// mode.
+// open the management windows, each on its own ledger, 相手先設定 › 修正 / 削除 / 検索 the
+// selection window in its mode.
 #include "app/TMizorelMenuForm.h"
 #include "app/startup.h"
 #include "counterparts/TNAMEsentakuForm.h"
 #include "data/cursor.h"
 #include "ledger/TINsrSrForm.h"
 #include "ledger/TOUTsrSrForm.h"
+#include "ledger/ledgermanager.h"
 #include "platform/modal.h"
 #include "platform/modes.h"
 #include "platform/recorder.h"
@@ -15,6 +16,7 @@
 #include "testdata.h"
 #include "ui_TINsrSrForm.h"
 #include "ui_TNAMEsentakuForm.h"
+#include "ui_TOUTsrSrForm.h"
 #include "widgets/dbgrid.h"
 
 #include <QDir>
@@ -49,14 +51,39 @@
     c.post();
 }
 
+// The table is named here, not taken from the side, so that a side on the wrong ledger shows.
+void addExpense(double number, QDate date) {
+    const mz::ledger::LedgerSideInfo& side = mz::ledger::expenseSide();
+    mz::data::Cursor c;
+    c.open(u"Outdata.DBF"_s);
+    c.append();
+    c.setValue(side.numberField, number);
+    c.setValue(side.dateField, date);
+    c.post();
+}
+
+// The entries the expenditure window lists, from top to bottom: date and entry number.
+QStringList listedExpenses(TOUTsrSrForm& w) {
+    const mz::ledger::LedgerSideInfo& side = mz::ledger::expenseSide();
+    QStringList rows;
+    for (int r = 0; r < w.DBGrid1->model()->rowCount(); ++r) {
+        w.Table1->moveToRow(r);
+        rows << w.Table1->date(side.dateField).toString(u"yyyy/MM/dd"_s) + u' ' +
+                    QString::number(w.Table1->number(side.numberField));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The search by a picked counterpart is tested with the management window itself
-// (tests/ledger); from the main window it is enough that both income commands open that window
-// on the data directory the program started in.
+// (tests/ledger); from the main window it is enough that both income commands and both
+// expenditure commands open their window on the data directory the program started in, with the
+// entries of its own ledger and none of the other.
 TEST_F(LedgerRoadTest, IncomeCommandsOpenTheIncomeWindowOnTheDataDirectory) {
     addIncome(1, QDate(2024, 3, 15), u"加藤"_s);
     addIncome(2, QDate(2022, 1, 9), u"後藤"_s);
+    addExpense(1, QDate(2023, 7, 7));  // not listed
 
     mz::platform::Recorder rec;
     mz::app::Startup s;
@@ -77,15 +104,38 @@
     EXPECT_TRUE(rec.notices().isEmpty());
 }
 
+TEST_F(LedgerRoadTest, ExpenseCommandsOpenTheExpenseWindowOnTheDataDirectory) {
+    addExpense(1, QDate(2024, 2, 10));
+    addExpense(2, QDate(2021, 11, 30));
+    addExpense(3, QDate(2023, 7, 7));
+    addIncome(4, QDate(2022, 6, 20), u"相手先"_s);  // not listed
+
+    mz::platform::Recorder rec;
+    mz::app::Startup s;
+    ASSERT_TRUE(mz::app::startUp(s));
+    mz::platform::ModalDriver driver;
+    QList<QStringList> shown;
+    driver.onOpen<TOUTsrSrForm>([&](TOUTsrSrForm& w) { shown << listedExpenses(w); });
+    s.mainWindow->ColorButton2Click();  // 支出情報
+    s.mainWindow->N11Click();           // 支出情報 in the menu
+    const QStringList byDate{u"2021/11/30 2"_s, u"2023/07/07 3"_s, u"2024/02/10 1"_s};
+    EXPECT_EQ(shown, (QList<QStringList>{byDate, byDate}));
+    EXPECT_EQ(driver.opened(), (QStringList{u"TOUTsrSrForm"_s, u"TOUTsrSrForm"_s}));
+    EXPECT_TRUE(rec.notices().isEmpty());
+}
+
 TEST_F(LedgerRoadTest, MenuCommandsOpenTheirWindowsInTheirModes) {
     mz::platform::Recorder rec;
     mz::app::Startup s;
     ASSERT_TRUE(mz::app::startUp(s));
     mz::platform::ModalDriver driver;
-    driver.onOpen<TOUTsrSrForm>([](TOUTsrSrForm&) {});
+    QList<int> rowCounts;
+    driver.onOpen<TOUTsrSrForm>(
+        [&](TOUTsrSrForm& w) { rowCounts << w.DBGrid1->model()->rowCount(); });
     s.mainWindow->ColorButton2Click();  // 支出情報
     s.mainWindow->N11Click();
     EXPECT_EQ(driver.openCount(u"TOUTsrSrForm"_s), 2);
+    EXPECT_EQ(rowCounts, (QList<int>{0, 0}));  // the ledger is empty here
 
     QList<qint32> modes;
     QStringList headings;
